A completion passed to `fadeIn` or `fadeOut` can be dropped without a trace. This happens when a newer fade in the same direction replaces it, when the window pointer is null, when the window is destroyed during the fade, and when the window goes away before a finished fade-in's queued call runs. The caller then waits for a call that does not come, and the log does not say why. Please have these cases write a warning naming the fade direction, the window, the progress and the reason. Which completions run, and when, must stay as it is.

A `FadeCompletion` is how a caller learns that a fade is over, and the modal window controller passes one to `fadeOut(parentWindow_, completion)`. If that function is dropped, whatever was meant to happen next does not happen. The symptom is a stalled step in the interface, far from the fade that caused it, so the useful place for a diagnostic is the point where the completion is lost.

There are four such points. The first is the assignment `st->inDone = std::move(done)` in `fadeIn`, and its counterpart for `outDone` in `fadeOut`. If a fade-in with a completion is still pending and `fadeIn` is called again, the assignment overwrites the older function. The newer call does not even need a completion of its own, because assigning an empty one clears the slot just as well.

The second point is the null check at the top of both functions: with a null window they return, and `done` dies with the call. The third is the handler of `destroyed`, which takes the state out of the map and stops the animations while `inDone` or `outDone` may still be set. The fourth is in `finishIn`, where the completion is queued on the main thread and the lambda calls it only if `pw` is still set. If the window has gone by then, the lambda does nothing and says nothing.

I don't want to change any of these outcomes. Running a replaced completion early, or calling one with a null window, would give callers something they do not get today, and a completion may well use the window it receives. The gap is that the loss is silent, so a warning is enough. An interruption by the opposite fade is a different matter: the interface promises that the interrupted completion runs at once, so there is no loss to report there.

All four cases need the same sentence with different details, so one helper, `reportLost`, writes it. It takes the completion itself and returns at once if that is empty. This keeps the test out of the call sites and means that the many plain calls such as `fadeIn(parent)` stay quiet unless they displace somebody else's completion. The message goes to a Qt logging category, `app.toolkit.windowfade`, so it can be filtered separately. It is a warning and not a debug message, since a lost completion is probably a mistake in the calling code and should show up without any setup.

The window is harder to name than it seems. In the `destroyed` handler `w` must not be dereferenced, so `w->title()` is out of the question, and the address of a dead window tells a reader of the log very little. I therefore keep the title in `FadeState` and refresh it on each `fadeIn` and `fadeOut`, while the window is certainly alive. The `destroyed` handler reads it from the state it has just taken, and the queued lambda in `finishIn` captures a copy, because the state may be gone by the time it runs.

Progress separates a fade that was cut off early from one that was nearly done. `progressOf` returns `currentProgress()`, or 0 if no animation exists. The missing animation is a real case: a completion that runs inside `fadeIn` may call `fadeIn` again before the outer call has created its animation. In the queued case the fade has already ended, so I pass 1 directly.

Take a window titled Settings, with `fadeIn(w, a)` followed by `fadeIn(w)` when `currentProgress()` is 0.4. At present `a` is overwritten by an empty function and the log stays empty. With the warning in place `a` is still overwritten, but the log has `fade-in completion will not run: replaced by a newer fade-in (window "Settings", progress 0.4)`. For `fadeOut(nullptr, b)` the present code just returns; the new code returns after writing `fade-out completion will not run: no window given (window "", progress 0)`.

Order matters in two places. The report in `fadeIn` and `fadeOut` has to come before the assignment, because afterwards the old function is gone. In the `destroyed` handler I report before the animations are stopped, so the message describes the fade as the destruction found it. A window destroyed with both slots filled gets two warnings, one per direction, which is right because two callers are affected.

A test can install a Qt message handler, start a fade-in with a completion, start another at once, and expect one warning that contains "replaced by a newer fade-in" while the first completion stays uncalled. Destroying a window in the middle of a fade-out with a completion should give the destruction warning with the right title. The negative cases deserve a check too: a null window without a completion, and a repeated fade whose predecessor had none, should both log nothing.

@@ -10,8 +10,11 @@
 #include "platform/ui/Animation.h"
 #include "platform/foundation/MainThread.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 #include <memory>
 
 using platform::ui::View;
@@ -35,7 +38,29 @@
     QPointer<FadeOverlay> overlay;
     std::unique_ptr<ViewAnimation> in, out;
     FadeCompletion inDone, outDone;
+    // The window's title at the latest fade, for messages written when the window is gone.
+    QString title;
 };
+
+Q_LOGGING_CATEGORY(lcWindowFade, "app.toolkit.windowfade")
+
+// How far the animation has come, from 0 to 1; 0 when there is none.
+double progressOf(const std::unique_ptr<ViewAnimation>& animation)
+{
+    return animation ? animation->currentProgress() : 0;
+}
+
+// Warns that a completion is dropped without being called: whoever passed it may be waiting for
+// it. An empty completion is no loss and gives no message.
+void reportLost(const FadeCompletion& done, const char* fade, const QString& title, double progress,
+                const char* reason)
+{
+    if (!done)
+        return;
+    qCWarning(lcWindowFade).nospace()
+        << fade << " completion will not run: " << reason
+        << " (window " << title << ", progress " << progress << ")";
+}
 
 QHash<Window*, std::shared_ptr<FadeState>>& states()
 {
@@ -56,6 +81,11 @@
         // dereferenced.
         auto s = states().take(w);
         if (s) {
+            // The title comes from the state, since w cannot be asked for it any more.
+            reportLost(s->inDone, "fade-in", s->title, progressOf(s->in),
+                       "window destroyed during the fade");
+            reportLost(s->outDone, "fade-out", s->title, progressOf(s->out),
+                       "window destroyed during the fade");
             if (s->in)
                 s->in->stopAnimation();
             if (s->out)
@@ -94,9 +124,11 @@
     st->inDone = nullptr;
     if (done) {
         QPointer<Window> pw(w);
-        platform::performOnMainThread([pw, done] {
+        platform::performOnMainThread([pw, done, title = st->title] {
             if (pw)
                 done(pw);
+            else
+                reportLost(done, "fade-in", title, 1, "window destroyed before the queued call");
         });
     }
 }
@@ -123,9 +155,15 @@
 
 void fadeIn(Window* w, FadeCompletion done)
 {
-    if (!w)
-        return;
+    if (!w) {
+        reportLost(done, "fade-in", {}, 0, "no window given");
+        return;
+    }
     auto st = stateFor(w);
+    st->title = w->title();
+    // There is room for one completion per direction: one still pending here is overwritten.
+    reportLost(st->inDone, "fade-in", st->title, progressOf(st->in),
+               "replaced by a newer fade-in");
     st->inDone = std::move(done);
     double from = 0;
     if (st->out && st->out->isAnimating()) {
@@ -157,9 +195,15 @@
 
 void fadeOut(Window* w, FadeCompletion done)
 {
-    if (!w)
-        return;
+    if (!w) {
+        reportLost(done, "fade-out", {}, 0, "no window given");
+        return;
+    }
     auto st = stateFor(w);
+    st->title = w->title();
+    // As in fadeIn, a completion still pending here is overwritten.
+    reportLost(st->outDone, "fade-out", st->title, progressOf(st->out),
+               "replaced by a newer fade-out");
     st->outDone = std::move(done);
     double from = 1;
     if (st->in && st->in->isAnimating()) {
